The tests for closing groups of node windows claim that the groups close without asking the windows, but only "Close Others" is ever run against a window that refuses to close. A regression that made "Close Left" or "Close Right" respect such a refusal would pass unnoticed. Please cover both commands with a refusing window inside the group that closes, and with one outside it that has to stay. Also cover "Close Others" when the refusing window is the active one, and the closing of a refusing window when its node is deleted from the project.

The comment in `closeGroups` says that the groups close without asking the windows, while "Close all" asks each. The checks support that only in part. The stubborn window, whose `mayClose` always returns false, is created after the table of cases has run, and the one group command then run against it is `slot_closeOthers`. Every window in the table itself belongs to an ordinary matrix, so `slot_closeLeft` and `slot_closeRight` never meet a refusal.

That matters because an ordinary window gives no sign of whether it was asked. If `slot_closeLeft` began to respect `mayClose`, the present case with index 2 active would still leave m2 and m3, and the test would still pass. The main window documents its helper for closing groups as one that removes windows without asking them, so expecting left and right to override a refusal follows the program's own contract.

I could write a separate block for each command after the loop, as the existing code does for `slot_closeOthers`. That would repeat the setup, the activation and both comparisons for each situation. The table already holds the slot, the active index and the titles that should remain, so I give `Case` one more field, the index of the refusing window, with -1 for none. The five present cases keep their slots, active indices and expected titles.

The setup has to create that window. `open` gets a second parameter that defaults to -1, and at that index it makes a `CodedNode` of type `kStubbornType` instead of a matrix. The node list therefore has to hold `NodeBase*` instead of `NodeMatrix*`. `removeNode` and `createMdiChild` already accept any node, so the rest of the function can use the list as before.

The harder part is the teardown between cases. `open` starts with `slot_closeAll`, which a stubborn window survives, and the present comment avoids the problem by allowing that window only after the last call. Removing the nodes solves it properly: an `MdiChild` closes when its node is about to be deleted, whatever `mayClose` says. The sub-window may disappear only once events are processed, so `open` waits for an empty document area before it creates new windows. Without that wait, a leftover "coded" window could show up in the next case's titles.

A failed wait returns only from the lambda, not from the test function. The node list would then be empty, and `activate` would index into it. I therefore check `QTest::currentTestFailed()` after `open` in the loop and again after `open(2)`, so a failure ends the test cleanly instead of running into an out-of-range access.

For the refusing window inside the group I choose `slot_closeLeft` with index 3 active and the window at index 1, and `slot_closeRight` with index 0 active and the window at index 2. In each case the refusing window stands between two ordinary ones, so an implementation that stops at the first refusal fails as well as one that merely skips it. In the first case the area starts as m0, coded, m2, m3 and must end as m3 alone. If the command asked, coded would remain too. The present table has no input that separates these two behaviours.

The opposite error is also worth pinning down: a refusing window outside the group has to stay. With `slot_closeLeft`, index 1 active and the window at index 2, the result is m1, coded, m3. With `slot_closeRight`, index 2 active and the window at index 1, it is m0, coded, m2. For `slot_closeOthers` the refusing window is itself the active one at index 1, so only coded is left. The existing comparison of `activeSubWindow()` before and after the slot applies to these cases as well.

At the end of the function the stubborn window and the window of m1 are both open, which is a good place to test deletion directly. I remove the stubborn node and wait on a `QPointer` to its sub-window, because a plain pointer would be left dangling once the window is destroyed. Then I check that the window of m1 can still be found. I do not compare the full list of titles there, because the point is that the refusing window goes and its neighbour survives.

The comment on `mayClose` in `StubbornWindow` names only `slot_closeOthers` as the command that overrides the refusal, so it has to mention left, right and the deletion of the node as well. The comment on `open` has to drop its rule that the stubborn window comes only after the last call. All of this concerns the test alone, and the existing checks stay in place.

@@ -65,7 +65,8 @@
 public:
     using MdiChild::MdiChild;
     // The refusal counts only where a closing path asks: closeGroups expects this window to
-    // survive slot_closeAll but to go with slot_closeOthers.
+    // survive slot_closeAll but to go with slot_closeLeft, slot_closeRight and slot_closeOthers,
+    // and with its node.
     bool mayClose() override { return false; }
 };
 // Must differ from the codes listed in factoryCodes_data, because the test type and the program's
@@ -366,17 +367,23 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, kPatientMs));
-    QList<NodeMatrix*> nodes;
-    // Sets up n new windows titled m0, m1 and so on. Old windows close before their nodes are
-    // removed, and the list is cleared last because the removal walks it. A window that refuses to
-    // close would stay, so the stubborn one appears only after the last call.
-    auto open = [&](int n) {
+    QList<NodeBase*> nodes;
+    // Sets up n new windows titled m0, m1 and so on. The one at index stubborn refuses to close
+    // and is titled "coded" instead; -1 makes none. Old windows close before their nodes are
+    // removed, and the list is cleared last because the removal walks it.
+    auto open = [&](int n, int stubborn = -1) {
         w.slot_closeAll();
-        for (NodeMatrix* m : nodes)
-            removeNode(w, m);
+        for (NodeBase* node : nodes)
+            removeNode(w, node);
         nodes.clear();
+        // A window that refused above closes with its node, but it may leave the area only once
+        // events are processed.
+        QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
         for (int i = 0; i < n; ++i) {
-            nodes << addMatrix(w.getProject(), QStringLiteral("m%1").arg(i));
+            if (i == stubborn)
+                nodes << new CodedNode(kStubbornType, w.getProject());
+            else
+                nodes << addMatrix(w.getProject(), QStringLiteral("m%1").arg(i));
             w.createMdiChild(nodes.last());
         }
         w.update_currentProject();
@@ -387,20 +394,32 @@
     {
         const char* slot;
         int active;
+        int stubborn; // index of the window that refuses to close, -1 for none
         QStringList left;
     };
     // Left and right mean earlier and later creation. With index 2 active, slot_closeLeft closes
     // m0 and m1 and keeps m2 and m3. The first two cases start at an end, where there is nothing
     // to close.
     const Case cases[] = {
-        {"slot_closeLeft", 0, {"m0", "m1", "m2", "m3"}},
-        {"slot_closeRight", 3, {"m0", "m1", "m2", "m3"}},
-        {"slot_closeLeft", 2, {"m2", "m3"}},
-        {"slot_closeRight", 1, {"m0", "m1"}},
-        {"slot_closeOthers", 2, {"m2"}},
+        {"slot_closeLeft", 0, -1, {"m0", "m1", "m2", "m3"}},
+        {"slot_closeRight", 3, -1, {"m0", "m1", "m2", "m3"}},
+        {"slot_closeLeft", 2, -1, {"m2", "m3"}},
+        {"slot_closeRight", 1, -1, {"m0", "m1"}},
+        {"slot_closeOthers", 2, -1, {"m2"}},
+        // A refusing window goes with its group. It stands between two others of the group, so
+        // stopping at the refusal would show as well as skipping the window.
+        {"slot_closeLeft", 3, 1, {"m3"}},
+        {"slot_closeRight", 0, 2, {"m0"}},
+        // Outside the group it stays, like any other window.
+        {"slot_closeLeft", 1, 2, {"m1", "coded", "m3"}},
+        {"slot_closeRight", 2, 1, {"m0", "coded", "m2"}},
+        {"slot_closeOthers", 1, 1, {"coded"}},
     };
     for (const Case& c : cases) {
-        open(4);
+        open(4, c.stubborn);
+        // A failure inside open returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
         activate(c.active);
         QMdiSubWindow* active = w.mdiArea()->activeSubWindow();
         // invokeMethod returns false for a name it cannot find, so a misspelt slot fails here even
@@ -414,6 +433,8 @@
 
     // The groups close without asking the windows; "Close all" asks each.
     open(2);
+    if (QTest::currentTestFailed())
+        return;
     // Its window comes third, after m0 and m1. With m0 active, slot_closeOthers removes both
     // others although this one refuses.
     CodedNode* stubbornNode = new CodedNode(kStubbornType, w.getProject());
@@ -429,6 +450,14 @@
     QVERIFY(w.createMdiChild(nodes.at(1)));
     w.mdiArea()->setActiveSubWindow(w.findMdiSubWindow(nodes.at(1)));
     QCOMPARE(w.projectPane()->treeView()->currentNode(), static_cast<NodeBase*>(nodes.at(1)));
+
+    // Deleting its node closes the stubborn window too, whatever it answers; the window of the
+    // other node stays.
+    QPointer<QMdiSubWindow> guard(w.findMdiSubWindow(stubbornNode));
+    QVERIFY(guard);
+    removeNode(w, stubbornNode);
+    QTRY_VERIFY(!guard);
+    QVERIFY(w.findMdiSubWindow(nodes.at(1)));
 }
 
 void TestMainWindowLegacyWindows::windowMenu()
